The gamepad tests barely exercise the left stick as a pad really delivers it, as a stream of axis events. Every event in them arrives at time 0, and a held stick is not followed by further movement. A mapper that gave a key for each event, chattered near the mark or postponed the repeat with each movement would pass. Please cover a stick that keeps moving while held, one hovering near the mark, one let go and pushed again, and one moved under a held d-pad direction, and pin down when the first repeat comes.

The stick is the busiest input these tests deal with. A button gives one event down and one up, but a stick in the hand gives a run of kAxis events with slightly different values, and each of them goes through Apply. Nothing in a test file is itself worth speeding up, so the useful work here is to guard that busy path: a stream of stick events must not turn into a stream of keys, and it must not disturb the repeat timing.

The present row for the stick pushed down sends 8000 and then 30000 and expects one VK_DOWN. Only the second value is past kStickPress, which is 16384, so the row shows that a small movement is ignored and that a large one counts. It does not show what a second event past the mark does. A mapper that appended a key for every event beyond 16384 would still give exactly one VK_DOWN here.

GamepadKeys promises more than that. A direction held by the stick stops only below kStickRelease, 12288, so that a stick near the mark does not chatter, and the d-pad comes before the stick. I want table rows for those promises, because the table already states each case as events in and keys out. A stick moved right through 20000, 32767 and 25000 should give one VK_RIGHT. The values 17000, 13000 and 17000 on kLeftY should give one VK_DOWN, since 13000 is below the press mark but still above the release mark. With a single threshold at 16384 the same events would give two.

The opposite mistake matters as well: a mapper that never let go would also pass the row near the mark. So I pair it with 30000, 12000 and 30000, where 12000 is below 12288 and the second push has to give a second VK_DOWN. I stay away from the exact values 16384 and 12288, because the wording "past" and "below" is what I rely on, and these rows are about holding and releasing rather than about the last unit of the range.

For the d-pad, kLeft goes down first and the stick is then pushed down with two events. The expected keys are VK_LEFT alone, because the held d-pad direction wins and has not changed. This is the same concern from another side: stick movement that does not change the effective direction should add nothing.

The table cannot express timing, because Keys passes 0 as the time of every event. A mapper that restarted the wait on each axis event would therefore look correct, while a real stick that trembles could put off its repeat indefinitely. I give Keys a time argument that defaults to 0, so the calls that exist keep their meaning. I prefer this to a time field on each table row, which would burden every row for the sake of one timed case.

The timed test pushes the stick to 30000 at time 0 and then sends an event every 10 ms from 10 to 390, alternating between 31000 and 29000. Each event must give no key, and NextRepeat must stay at kFirstRepeatMs, which is 400. If each movement restarted the wait, NextRepeat would already be 410 after the event at 10, and the check would fail there with the time in its message.

After the stream, a Tick at 399 must give nothing and a Tick at 400 must give one VK_DOWN, since Tick covers repeats due by the given time. NextRepeat must then be 550, which is kFirstRepeatMs plus kRepeatMs. I tick at exactly 400 on purpose: whether the mapper counts the next repeat from the due time or from the time of the call, the answer is 550, so the test does not settle a choice the header leaves open. Using the constants rather than bare numbers also lets the test follow a deliberate change of the delays.

Reading the keys that Tick gives needs the same conversion to codes with kShift that Keys does, so that conversion becomes a small helper shared by both. The unplugging test can then ask for the keys of its Tick at 10000 directly, and it still requires that there are none. The expectations rest on the documented behaviour of GamepadKeys, and SdlGamepads probably just forwards the time and the stick values to it. If a new check fails, I would look first at the mapper, not loosen the check.

@@ -1,7 +1,8 @@
 // Controller events to the launcher's keys, as a table: each row is a run of
 // events (no hardware: the events are made here, in the terms SDL's are
-// read into) and the keys it gives; a pad unplugged while a direction is
-// held stops repeating.
+// read into) and the keys it gives; a stick that keeps moving while held
+// does not put off its repeat; a pad unplugged while a direction is held
+// stops repeating.
 #include "platform/sdl/SdlGamepads.h"
 #include "platform/window/WindowTypes.h"
 
@@ -23,14 +24,25 @@
     return PadEvent{PadEvent::kAxis, pad, c, value};
 }
 
-std::vector<UINT> Keys(SdlGamepads& pads, const std::vector<PadEvent>& events) {
-    std::vector<GamepadKey> keys;
-    for (const PadEvent& e : events)
-        pads.Apply(e, 0, &keys);
+std::vector<UINT> Codes(const std::vector<GamepadKey>& keys) {
     std::vector<UINT> out;
     for (const GamepadKey& k : keys)
         out.push_back(k.bShift ? (kShift | k.key) : k.key);
     return out;
+}
+
+std::vector<UINT> Keys(SdlGamepads& pads, const std::vector<PadEvent>& events,
+                       int64_t now = 0) {
+    std::vector<GamepadKey> keys;
+    for (const PadEvent& e : events)
+        pads.Apply(e, now, &keys);
+    return Codes(keys);
+}
+
+std::vector<UINT> TickKeys(SdlGamepads& pads, int64_t now) {
+    std::vector<GamepadKey> keys;
+    pads.Tick(now, &keys);
+    return Codes(keys);
 }
 
 TEST(SdlGamepadsTest, ControllerEventsGiveTheLaunchersKeys) {
@@ -40,6 +52,10 @@
         std::vector<UINT> keys;
     } cases[] = {
         {"d-pad", {Down(PadControl::kLeft)}, {VK_LEFT}},
+        {"stick moved under a held d-pad",
+         {Down(PadControl::kLeft), Axis(PadControl::kLeftY, 30000),
+          Axis(PadControl::kLeftY, 31000)},
+         {VK_LEFT}},
         {"A presses once", {Down(PadControl::kA), Up(PadControl::kA)}, {VK_RETURN}},
         {"B closes", {Down(PadControl::kB)}, {VK_ESCAPE}},
         {"Back closes", {Down(PadControl::kBack)}, {VK_ESCAPE}},
@@ -51,6 +67,18 @@
          {Axis(PadControl::kLeftY, 8000), Axis(PadControl::kLeftY, 30000)},
          {VK_DOWN}},
         {"left stick up", {Axis(PadControl::kLeftY, -32768)}, {VK_UP}},
+        {"left stick right, moving while held",
+         {Axis(PadControl::kLeftX, 20000), Axis(PadControl::kLeftX, 32767),
+          Axis(PadControl::kLeftX, 25000)},
+         {VK_RIGHT}},
+        {"left stick near the mark does not chatter",
+         {Axis(PadControl::kLeftY, 17000), Axis(PadControl::kLeftY, 13000),
+          Axis(PadControl::kLeftY, 17000)},
+         {VK_DOWN}},
+        {"left stick let go and pushed again",
+         {Axis(PadControl::kLeftY, 30000), Axis(PadControl::kLeftY, 12000),
+          Axis(PadControl::kLeftY, 30000)},
+         {VK_DOWN, VK_DOWN}},
         {"other axes do nothing", {Axis(PadControl::kOther, 32767)}, {}},
         {"two pads each give their keys",
          {Down(PadControl::kA, 1), Down(PadControl::kA, 2)},
@@ -62,15 +90,27 @@
     }
 }
 
+TEST(SdlGamepadsTest, AMovingStickKeepsItsRepeatTime) {
+    SdlGamepads pads;
+    const std::vector<UINT> down = {VK_DOWN};
+    EXPECT_EQ(Keys(pads, {Axis(PadControl::kLeftY, 30000)}), down);
+    for (int64_t now = 10; now < kFirstRepeatMs; now += 10) {
+        const int y = now % 20 == 0 ? 29000 : 31000;
+        EXPECT_TRUE(Keys(pads, {Axis(PadControl::kLeftY, y)}, now).empty()) << now;
+        EXPECT_EQ(pads.NextRepeat(), kFirstRepeatMs) << now;
+    }
+    EXPECT_TRUE(TickKeys(pads, kFirstRepeatMs - 1).empty());
+    EXPECT_EQ(TickKeys(pads, kFirstRepeatMs), down);
+    EXPECT_EQ(pads.NextRepeat(), kFirstRepeatMs + kRepeatMs);
+}
+
 TEST(SdlGamepadsTest, AnUnpluggedPadStopsRepeating) {
     SdlGamepads pads;
     Keys(pads, {Down(PadControl::kRight)});
     EXPECT_GE(pads.NextRepeat(), 0);
     Keys(pads, {PadEvent{PadEvent::kRemoved, 3, PadControl::kOther, 0}});
     EXPECT_EQ(pads.NextRepeat(), -1);
-    std::vector<GamepadKey> keys;
-    pads.Tick(10000, &keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(TickKeys(pads, 10000).empty());
 }
 
 } // namespace
